The root table checks misjudge irregular entry lists. An SSDT that only the XSDT lists goes unreported as soon as the RSDT lists any SSDT, and the same happens the other way round, so an OS that reads the other root silently loses it. SSDTs should be matched one for one between the roots, with ACPI 1.0 tables in the RSDT still exempt. A table missing from the other root should give one mismatch warning even if its address is repeated. Leading null entries should not disable the FADT-first warning, which should then say that nulls were skipped.

CheckRootsAgree exists so that an OS finds the same tables whichever root it follows. It first accepts an address that both roots list, and then falls back on the signature: an XSDT entry is accepted if InRsdt.count(Entry->Signature) is not zero. For a table that occurs once, such as the FACP, that is a sensible test for a twin in its ACPI 1.0 form. For SSDTs it is too weak, because a system may have several of them and one SSDT in the RSDT then excuses every SSDT in the XSDT.

Take a shared FACP and two SSDTs at 0x2000 and 0x3000, with an XSDT that lists all three tables and an RSDT that omits the SSDT at 0x3000. Under the present lines, 0x3000 is not in RsdtAddresses, but InRsdt.count("SSDT") is 1 because of the shared SSDT at 0x2000, so the loop continues and nothing is reported. An OS that reads the RSDT never loads that SSDT, which is the fault this check is meant to find. The RSDT loop has the same hole, since InXsdt.count(Entry->Signature) excuses an SSDT of revision 2 in the same way.

The shared SSDT at 0x2000 is not a twin of anything: both roots already reach it. Only a table that the other root alone lists can be a second form of an unshared one. I therefore work out, for each root, the tables it lists and the other does not, and match the SSDTs among those. Each one may serve as a twin once, otherwise a single leftover SSDT in the RSDT would again excuse any number in the XSDT.

With that rule the example gives XsdtOnly holding the SSDT at 0x3000 and an empty RsdtOnly, so SpareInRsdt is 0. TakeTwin returns false, and the existing RSDTXSDTMismatch warning says that the SSDT at 0x0000000000003000 is in the XSDT but nowhere in the RSDT. If the RSDT instead lists a separate SSDT at 0x5000 in its place, SpareInRsdt is 1, the table at 0x3000 takes it, and nothing is raised, as today.

I considered applying the one-for-one rule to every signature. A second table of any other signature is already a fault in its own right, and the DuplicateSignature warning in CheckRootList covers it, with SSDTs as the only exemption. Reporting the same irregularity again as a mismatch would add noise, so for the other signatures the test remains whether the other root lists that signature anywhere. A FACP at one address in the RSDT and at another in the XSDT still raises nothing.

Another option is to match SSDTs by their OEM table ID. That would identify the missing one more exactly, but it fails on firmware that gives several SSDTs the same ID, and it would start to report pairs whose IDs differ between the two forms. Counting has a limit of its own: with two unshared SSDTs in the XSDT and one in the RSDT, the later XSDT entry gets the warning, although the earlier one may be the table that really has no counterpart. The number of warnings is right, and the message remains literally true of the address it names, so I accept this.

The order of the tests in the RSDT loop matters. An ACPI 1.0 table in the RSDT alone needs no twin, so the revision has to be judged before TakeTwin is called. Suppose the RSDT alone lists an SSDT of revision 1 followed by one of revision 2, and the XSDT alone lists one SSDT. If the revision 1 table took the only spare, the revision 2 table would be reported wrongly. With the revision tested first, the spare is left for the table that needs it.

Repeated addresses are the second irregularity. The present loops walk the raw entry lists, so an address that the XSDT names twice, and that has no match in the RSDT, produces the same mismatch warning twice. CheckRootList already reports the repetition as a DuplicateEntry error. One mismatch per table is enough, and the matching depends on it too, since a repeated SSDT would otherwise take two twins. UnsharedTables handles both matters with one set: it starts with the other root's addresses and then takes in each address as it is walked.

The third irregularity is in CheckRootList itself. The FadtNotFirst test asks for Index == 0, but a null entry is skipped before that test is reached. An XSDT that lists a null, then an APIC table, then the FACP therefore gets no warning, although the same list without the null does. Since the list is judged as if its nulls were absent, the order should be judged from the first entry that is not null.

Seen already holds what this needs. Nulls never enter it and repeated addresses continue before the test, so Seen.size() is 1 at that point only for the first entry that is not null. For the list above, the APIC table at index 1 now gives XSDTFadtNotFirst. Saying "the first entry" would be wrong there, so the message reads "the first entry that is not null is APIC, not the FADT", while index 0 keeps its present wording. If the first entry that is not null leads to no table, it still occupies Seen, and the entry after it is not blamed, just as now.

The labels stay as they are, which matters because Finding.h promises that a published label is never reworded. AcpiTables.h also expects a root table of a million entries to be walked in n log n, so the matching uses sets and two counters rather than comparing every pair of tables. EntrySignatures now only has to answer whether a signature occurs, so a std::set suffices, and it avoids multiset::count stepping through every equal signature on each call.

Tests should pin down the omitted SSDT in each direction, with revision 2 on the RSDT side, and a pair of SSDTs at different addresses that raises nothing. They should also cover two unshared SSDTs against one, the revision 1 SSDT that leaves the spare to its neighbour, and a repeated unmatched address that gives a single mismatch. For the order check, a leading null before an APIC table should warn, and a leading null before the FACP should not.

@@ -52,7 +52,7 @@
   std::map<std::string, size_t> Signatures;
   for (size_t Index = 0; Index < Entries.size(); Index++) {
     // Null entries are skipped before they reach Seen, so several of them do not count as
-    // duplicates.
+    // duplicates, and Seen has a single member while the first entry that is not null is judged.
     if (Entries[Index] == 0) continue;
     if (!Seen.insert(Entries[Index]).second) {
       AddError(Out, Root + "DuplicateEntry", Root,
@@ -66,15 +66,49 @@
       // are exempt because a system may have several.
       if (++Signatures[Entry->Signature] == 2 && Entry->Signature != "SSDT")
         AddWarning(Out, Root + "DuplicateSignature", Root, "lists more than one " + Printable(Entry->Signature));
-      if (Index == 0 && Entry->Signature != "FACP")
-        AddWarning(Out, Root + "FadtNotFirst", Root, "the first entry is " + Printable(Entry->Signature) + ", not the FADT");
+      // Nulls at the start of the list do not hide a wrong order: the first entry after them counts.
+      if (Seen.size() == 1 && Entry->Signature != "FACP")
+        AddWarning(Out, Root + "FadtNotFirst", Root,
+                   (Index == 0 ? "the first entry is " : "the first entry that is not null is ") +
+                       Printable(Entry->Signature) + ", not the FADT");
     }
   }
 }
 
+// The tables that Entries lists and Other does not, in the order of Entries and each one once,
+// however often its address is repeated. Addresses at which the view has no table add nothing.
+std::vector<const Table *> UnsharedTables(const AcpiTables &View, const std::vector<uint64_t> &Entries,
+                                          const std::vector<uint64_t> &Other) {
+  std::vector<const Table *> Out;
+  // A shared address means the same table, so the addresses of Other count as seen from the start.
+  std::set<uint64_t> Seen(Other.begin(), Other.end());
+  for (uint64_t Address : Entries) {
+    if (!Seen.insert(Address).second) continue;
+    if (const Table *Entry = View.At(Address)) Out.push_back(Entry);
+  }
+  return Out;
+}
+
+size_t CountSsdts(const std::vector<const Table *> &Tables) {
+  size_t Count = 0;
+  for (const Table *Item : Tables)
+    if (Item->Signature == "SSDT") Count++;
+  return Count;
+}
+
+// Whether the other root has a twin for Entry, a table of the same signature at another address.
+// Signatures are those the other root lists. They do not settle it for an SSDT, because a system
+// may have several: each SSDT uses up one of SpareSsdts, the SSDTs that only the other root lists.
+bool TakeTwin(const Table &Entry, const std::set<std::string> &Signatures, size_t &SpareSsdts) {
+  if (Entry.Signature != "SSDT") return Signatures.count(Entry.Signature) != 0;
+  if (SpareSsdts == 0) return false;
+  SpareSsdts--;
+  return true;
+}
+
 // Addresses at which the view has no table add nothing.
-std::multiset<std::string> EntrySignatures(const AcpiTables &View, const std::vector<uint64_t> &Entries) {
-  std::multiset<std::string> Out;
+std::set<std::string> EntrySignatures(const AcpiTables &View, const std::vector<uint64_t> &Entries) {
+  std::set<std::string> Out;
   for (uint64_t Address : Entries)
     if (const Table *Entry = View.At(Address)) Out.insert(Entry->Signature);
   return Out;
@@ -82,33 +116,34 @@
 
 // Both roots must let an OS find the same tables. Aside: a table in the RSDT alone whose header
 // revision marks it ACPI 1.0 (its 2.0 form, if any, is the XSDT's twin of the same signature),
-// and a table in the XSDT alone whose 1.0 twin of the same signature the RSDT lists.
+// and a table in the XSDT alone whose 1.0 twin of the same signature the RSDT lists. SSDTs pair
+// off one for one, and an SSDT that both roots list is no twin of another.
 void CheckRootsAgree(const AcpiTables &View, Findings &Out) {
   if (!View.HasRsdt || !View.HasXsdt || View.Find("RSDT") == nullptr || View.Find("XSDT") == nullptr) return;
-  std::multiset<std::string> InRsdt = EntrySignatures(View, View.RsdtEntries);
-  std::multiset<std::string> InXsdt = EntrySignatures(View, View.XsdtEntries);
-  // A shared address means the same table, so addresses are compared before signatures.
-  std::set<uint64_t> RsdtAddresses(View.RsdtEntries.begin(), View.RsdtEntries.end());
-  std::set<uint64_t> XsdtAddresses(View.XsdtEntries.begin(), View.XsdtEntries.end());
-  for (uint64_t Address : View.XsdtEntries) {
-    const Table *Entry = View.At(Address);
-    // The same signature anywhere in the RSDT is enough here: a FACP at one address in the RSDT
-    // and at another in the XSDT raises nothing.
-    if (Entry == nullptr || RsdtAddresses.count(Address) || InRsdt.count(Entry->Signature)) continue;
+  std::set<std::string> InRsdt = EntrySignatures(View, View.RsdtEntries);
+  std::set<std::string> InXsdt = EntrySignatures(View, View.XsdtEntries);
+  std::vector<const Table *> RsdtOnly = UnsharedTables(View, View.RsdtEntries, View.XsdtEntries);
+  std::vector<const Table *> XsdtOnly = UnsharedTables(View, View.XsdtEntries, View.RsdtEntries);
+  size_t SpareInRsdt = CountSsdts(RsdtOnly);
+  size_t SpareInXsdt = CountSsdts(XsdtOnly);
+  for (const Table *Entry : XsdtOnly) {
+    // Except for SSDTs, the same signature anywhere in the RSDT is enough here: a FACP at one
+    // address in the RSDT and at another in the XSDT raises nothing.
+    if (TakeTwin(*Entry, InRsdt, SpareInRsdt)) continue;
     AddWarning(Out, "RSDTXSDTMismatch", "XSDT",
-               Printable(Entry->Signature) + " at " + Hex(Address) + " is in the XSDT but nowhere in the RSDT");
+               Printable(Entry->Signature) + " at " + Hex(Entry->Address) + " is in the XSDT but nowhere in the RSDT");
   }
-  for (uint64_t Address : View.RsdtEntries) {
-    const Table *Entry = View.At(Address);
-    if (Entry == nullptr || XsdtAddresses.count(Address)) continue;
+  for (const Table *Entry : RsdtOnly) {
     // Byte 8 of an ACPI table header is its revision, after the 4-byte signature and the 4-byte
     // length.
     uint8_t Revision = Entry->Bytes[8];
     // A FACP gets one revision more than other tables: at 2 it passes, at 3 it is reported unless
     // the XSDT lists a FACP too.
-    if (Revision <= 1 || (Entry->Signature == "FACP" && Revision <= 2) || InXsdt.count(Entry->Signature)) continue;
+    if (Revision <= 1 || (Entry->Signature == "FACP" && Revision <= 2)) continue;
+    // Only now is a twin taken, so that an ACPI 1.0 SSDT, which needs none, leaves it to another.
+    if (TakeTwin(*Entry, InXsdt, SpareInXsdt)) continue;
     AddWarning(Out, "RSDTXSDTMismatch", "RSDT",
-               Printable(Entry->Signature) + " at " + Hex(Address) + " (revision " + std::to_string(Revision) +
+               Printable(Entry->Signature) + " at " + Hex(Entry->Address) + " (revision " + std::to_string(Revision) +
                    ") is in the RSDT but nowhere in the XSDT");
   }
 }
